A view that draws the key pad gets its characters only as "labels", a plain list of four, so it has to know for itself that the second entry belongs to the left arrow. The pad's own view entry also offers no actions, so a view has to address the pad's buttons through their separate ids. Let views read each character under "up", "left", "right" and "down", choose one with a "press" action that takes the direction name, and dismiss the pad with "close". A hidden pad must ignore both actions. Keep "labels", the button ids and the arrow handling as they are.

The pad currently publishes two fields through m_fields: "visible", and "labels", which copies keysText into a list of strings. Nothing in that list says which direction an entry belongs to. The order is written down in Update, where kOrder lists Up, Left, Right and Down and a comment warns that the order has to match that of Keys. A view that places the characters around a centre has to repeat that order, and a mistake there shows a character on one side while the arrow for that side types another.

The same positional knowledge is needed to act on the pad. Each button gets an id ending in "/key" plus its index, and its OnSubmit calls KeyClickWithIndex with that index. A view that wants the left character therefore has to know that left is index 1 and look up a second object by id. The pad's own entry declares fields but no actions, so a view holding that entry can see that the pad is open but can neither choose from it nor close it.

The cause is that the link between an index and a direction exists only as a local array inside Update. I move it to one list at the top of the file, kDirections, where each entry holds the arrow key and the name the views use. Update reads the arrow from it and the constructor reads the name from it, so the keys and the published names cannot drift apart. The comment about the index moves with the list and names the members that share that index.

For reading, I add one field per direction, whose getter returns keysText[i] at the time of the call, so a later SetKey shows up without further work. For a key with the characters "a" and "b", "labels" gives "a", "b" and two empty strings, today and afterwards. Asking for "left" today gives the empty variant state, because ViewFields has no field of that name. With the new fields it gives "b", and "down" gives an empty string, which tells a view that this side is blank.

For choosing, I prefer one "press" action with the direction name as its argument over four separate actions. Four actions would either share their names with the fields, which whatever binds views to the model might not accept, or need a second set of names. With "a" and "b" loaded and the pad open, calling "press" with "left" finds no action today and returns false. Afterwards it finds index 1 and submits that button, which ends in KeyClickWithIndex(1), just as the left arrow does.

The action could call KeyClickWithIndex directly, but I route it through Submit on the button instead. A Selectable refuses to be pressed while it is hidden, and each button has the pad's object as its parent, so a late call from a view cannot type into a pad that has already closed. "close" uses CloseButton.Submit() for the same reason. Both actions then follow the path of a tap, and the pad needs no separate rule for views.

Bad arguments need a defined result. "press" without an argument gives index -1, and so does a name that is not in the list, such as "centre"; in both cases nothing is submitted and the pad stays open. A blank direction is different: its button exists and is submitted, so it behaves like the arrow for that side. I keep that equivalence, because a tap, an arrow and a view action should not disagree about the same direction.

The remaining literal fours in this area describe the same thing, the number of directions, so the constructor loop and SetKey take their count from the list as well. That changes no result: a key with five characters is still cut to four, and the button ids keep their index. In Update the list order is still up, left, right, down, so when Up and Down go down in the same frame, Up is still the one handled. "visible" and "labels" stay the first two fields, and the new ones follow them.

A test should load two characters, open the pad and check the four direction fields against "labels". It should then call "press" with "left" and expect "b" once from OnKeyClick and a closed pad. Repeating the call on the closed pad should produce no further character. An unknown name and a missing argument should leave an open pad open, and "close" should shut it without a character. One more check can press each arrow and compare the typed character with the field of the same name, since that agreement is the purpose of the shared list.

@@ -3,6 +3,9 @@
  * labels and Show opens the pad; an arrow or a button submit then ends in KeyClickWithIndex, which
  * reports the character and closes. Show and ClosePanel are a pair: the modal handler, the back
  * entry and the earlier selection are set up in one and undone in the other.
+ *
+ * Views read the characters by direction name and choose or close through the actions "press" and
+ * "close". Both submit the pad's own buttons, so a hidden pad ignores them.
  */
 #include "devices/PopUpKey.h"
 
@@ -11,11 +14,39 @@
 
 namespace ktv {
 
+namespace {
+
+// One direction of the pad: the arrow that types its character and the name views know it by.
+struct PadDirection {
+    Key arrow;
+    const char* name;
+};
+
+// The position in this list is the index into m_keyChar, keysText and keyButtons, so the order has
+// to match that of Keys.
+constexpr std::array<PadDirection, 4> kDirections{{
+    {Key::Up, "up"},
+    {Key::Left, "left"},
+    {Key::Right, "right"},
+    {Key::Down, "down"},
+}};
+constexpr int kDirectionCount = int(kDirections.size());
+
+// -1 for a name that is no direction.
+int DirectionIndex(const std::string& name) {
+    for (int i = 0; i < kDirectionCount; ++i) {
+        if (name == kDirections[i].name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 PopUpKey::PopUpKey(FocusModel& focus, std::string id)
     : CloseButton(focus, id + "/close"), m_focus(focus), m_registration(focus.views, id, m_fields) {
     CloseButton.object.parent = &object;
     CloseButton.OnSubmit.Add([this] { ClosePanel(); });
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDirectionCount; ++i) {
         keyButtons[i] = std::make_unique<Selectable>(focus, id + "/key" + std::to_string(i));
         keyButtons[i]->object.parent = &object;
         keyButtons[i]->OnSubmit.Add([this, i] { KeyClickWithIndex(i); });
@@ -25,6 +56,16 @@
     m_fields.Field("visible", [this] { return ViewValue(object.active); }).Field("labels", [this] {
         return ViewValue(std::vector<std::string>(keysText.begin(), keysText.end()));
     });
+    // The same characters by direction; empty where the key has none.
+    for (int i = 0; i < kDirectionCount; ++i) {
+        m_fields.Field(kDirections[i].name, [this, i] { return ViewValue(keysText[i]); });
+    }
+    // Submitting the button, as a tap does, keeps a hidden pad from typing.
+    m_fields.Do("press", [this](const ViewArgs& args) {
+        const int index = args.empty() ? -1 : DirectionIndex(ViewText(args[0]));
+        if (index >= 0) keyButtons[index]->Submit();
+    });
+    m_fields.Do("close", [this] { CloseButton.Submit(); });
 }
 
 PopUpKey::~PopUpKey() {
@@ -33,9 +74,10 @@
 }
 
 void PopUpKey::SetKey(std::vector<std::string> keyChar) {
-    if (keyChar.size() > 4) keyChar.resize(4);  // a key offers four at most
+    // A key offers one character per direction at most.
+    if (keyChar.size() > kDirections.size()) keyChar.resize(kDirections.size());
     m_keyChar = std::move(keyChar);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDirectionCount; ++i) {
         keysText[i] = i < int(m_keyChar.size()) ? m_keyChar[i] : std::string();
         keyButtons[i]->label = keysText[i];
     }
@@ -53,11 +95,9 @@
 
 void PopUpKey::Update(const Input& input) {
     if (!IsShown()) return;
-    // The position in this list is the index into m_keyChar, so the order has to match that of
-    // Keys.
-    static constexpr Key kOrder[] = {Key::Up, Key::Left, Key::Right, Key::Down};
-    for (int i = 0; i < 4; ++i) {
-        if (input.GetKeyDown(kOrder[i])) {
+    // With several arrows down in one frame, the first in list order is taken.
+    for (int i = 0; i < kDirectionCount; ++i) {
+        if (input.GetKeyDown(kDirections[i].arrow)) {
             KeyClickWithIndex(i);
             return;
         }
